When udev's library answers `read_udev`, a block device's properties include `DEVLINKS`, the list of its links under `/dev`. When the record files answer instead, as in a sandbox, on a system without a running udev or with a fake tree, that property is missing, although the record does name the links. Code that looks for a device's stable names therefore gets different answers depending on who was asked. `read_udev` should give `DEVLINKS` from the record files too, as full paths under the configured device folder separated by spaces. A `DEVLINKS` value already among the record's properties should win.

`read_udev` has two ways to answer. If `udev_source` chooses the library and `read_udev_library` returns something, that is the result. Otherwise the function returns whatever `read_udev_file` gives. That second reader is documented as returning the "E:" lines of the device's record file, and this is where the two answers diverge. libudev's property list contains `DEVLINKS`, which it builds from the links it knows for the device. In the record file those links are not properties: each one has its own "S:" line, with a name relative to the device folder. A reader that takes the "E:" lines alone has no links to offer.

Take a record for `8:0` with the lines `S:disk/by-id/ata-X`, `S:disk/by-path/pci-0` and `E:ID_MODEL=X`, and roots whose `dev` is `/tmp/t/dev`. These are not the system's folders, so the record file answers. Today the result holds `ID_MODEL` with the value `X` and has no `DEVLINKS`. With the change it also holds `DEVLINKS` with the value `/tmp/t/dev/disk/by-id/ata-X /tmp/t/dev/disk/by-path/pci-0`. A record that has only the `E:ID_MODEL=X` line gives the same single property before and after, because I add the key only when at least one link is found.

I put the addition in `read_udev`'s fallback and leave `read_udev_file` as it is. The latter is declared as a function of its own with a narrow contract, the "E:" lines, and other code may rely on exactly that. `read_udev` is the function that promises what udev knows of a device whoever is asked, so this is the right level at which to even out the difference. Because the fallback is a single return, it also covers the case where the system's folders are in use but the library cannot be asked and `read_udev_library` returns none.

The paths start with `roots.dev`, not with a fixed `/dev`. With the system's roots the two are the same, so the value has the library's form. With a fake tree the links point into that tree, which fits the way `Roots` lets tests replace each folder. I leave the link names exactly as the record has them. A name may contain a `\x20` sequence, and that sequence is part of the link's real name on disk, so passing it through `udev_decode` would produce a path that does not exist and would also put a space inside a list separated by spaces.

A few edge cases need a decision. If the properties already contain `DEVLINKS`, I keep that value and do not look for links at all. An "S:" line with nothing after the mark is skipped, since it would otherwise yield the bare device folder. The last line counts even without a newline at its end. If the record cannot be read, `read_file` returns none and no property is added, so a device without a record gains nothing from this step. A record that has links but no "E:" lines now gives a result that is not empty, which is right, because udev does have a record of that device.

The cost is a second read of the record file, once for the properties and once for the links. These files are small, and the alternative is to parse the "E:" lines here as well, which would duplicate `read_udev_file`. If udev replaces the record between the two reads, the links could be newer than the other properties. I accept that, since any caller of `read_udev` has to live with a record that changes just after it was read.

A test should use a fake tree with two "S:" lines and check the exact `DEVLINKS` value, including the order of the lines and the prefix from `roots.dev`. Further cases should pin down that a record without links has no `DEVLINKS` key, that an "E:" line naming `DEVLINKS` wins over the "S:" lines, and that a `\x20` in a link name survives unchanged. It is also worth checking that `read_udev_file` on the same record still returns no links.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// udev's facts about a block device, asked of udev's own library where udev runs.
+// udev's facts about a block device, asked of udev's own library where udev runs; elsewhere its
+// record files answer, with the device's links given as the library gives them.
 #include "os/udev.hpp"
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/sysfs.hpp"
 
@@ -24,6 +28,30 @@
     if (a.ec != std::errc{} || a.ptr != text.data() + colon || b.ec != std::errc{} || b.ptr != end)
         return std::nullopt;
     return ::makedev(major, minor);
+}
+
+// The property in which udev's library lists a device's links.
+constexpr const char* kLinksProperty = "DEVLINKS";
+// What a record file's line starts with when it names a link.
+constexpr std::string_view kLinkMark = "S:";
+
+// The links the device's record file names, as the library lists them: whole paths (here under
+// `roots.dev`) with a space between. Empty when there are none or the record can't be read.
+std::string read_links_file(const Roots& roots, std::string_view dev_numbers) {
+    const auto record = read_file(roots.udev + "/b" + std::string(dev_numbers));
+    if (!record) return {};
+    std::string out;
+    std::string_view rest = *record;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.size() <= kLinkMark.size() || line.substr(0, kLinkMark.size()) != kLinkMark) continue;
+        if (!out.empty()) out += ' ';
+        // The name stays as it is: an \xNN in it is part of the link's real name.
+        out.append(roots.dev).append("/").append(line.substr(kLinkMark.size()));
+    }
+    return out;
 }
 
 // The properties udev keeps for the device; none when udev can't be asked.
@@ -57,7 +85,13 @@
     if (dev_numbers.empty()) return {};
     if (udev_source(roots, udev_runs()) == UdevSource::Library)
         if (auto props = read_udev_library(dev_numbers)) return std::move(*props);
-    return read_udev_file(roots, dev_numbers);
+    // The record file keeps the links apart from the properties; the library has them among these.
+    UdevProps out = read_udev_file(roots, dev_numbers);
+    if (out.count(kLinksProperty) == 0) {
+        std::string links = read_links_file(roots, dev_numbers);
+        if (!links.empty()) out.emplace(kLinksProperty, std::move(links));
+    }
+    return out;
 }
 
 }  // namespace zelvar::platform::os
